Several read tests of the foreign-file driver accept a read that succeeds on its status alone, or compare just the CODE of the record it returns. A driver that sends the right request but leaves the wrong record, or no record, in the I/O buffer would still pass them. Two reads in a row can also return the same row, so a leftover record can pass for a fresh one. The position, find, remove and key 1 tests should check which row each successful read delivers, and a record left by an earlier read must not satisfy that check. The driver's behaviour stays as it is.

The read tests look at two things: the requests that reach the scripted peer, and the status that comes back. The record in the buffer gets much less attention. In the walk through the table, the read after the KEY= miss, the EXTRACT and the READ of the held record are each compared with 0u and with nothing else. The PREAD just before the miss is treated the same way. Where a record after the walk's first is looked at, as for B00002 and Z00009, the check covers only the first 6 bytes.

This is a real hole, because a read has two results. The peer confirms that the key-position machine chose the right request, and the status confirms that the reply was accepted. Neither shows that the reply was expanded into the buffer at the right place. A driver that returned 0 after an EXTRACT without storing the record would pass those lines today.

Comparing the buffer after each read is necessary but not enough. `Buffered` takes a 16-bit length at `CHAN_KEY_AREA` and returns that many bytes after it, and the fixture's `Read` writes nothing but the key area before the call. A record stored by one read therefore stays in place until something overwrites it. If the next read returns the same row, a comparison alone cannot tell a fresh record from the old one.

That situation occurs in these tests. In the walk, the EXTRACT and the READ after it both deliver A00005. Under key 1, the READ that goes on from the written record and the EXTRACT with KEY= GOLF both deliver G00007. These are the places where the check matters, so the record has to be emptied before each read as well as examined after it.

I put the emptying into the test class as a `Read` that hides the fixture's function of the same name. It clears the length word and the 29 bytes of a row, then calls `FfsDriverTest::Read` with the same arguments. Every existing call keeps its spelling and its status check, and nobody writing a new test has to remember an extra step. The alternative is a separate clearing call before each read, but forgetting one would silently bring the weakness back. The clearing starts at `CHAN_KEY_AREA`, so the key bytes in front of it are left alone and the check of the key after the miss still means what it did.

Two tests do not go through `Read` for their first read by key 1. They set `g_opt_srt_given`, `g_opt_srt[0]` and `g_opt_key_given` by hand, fill the key area and call `Op(CHAN_OP_READ)` directly. Those reads would miss the clearing. I move the sequence into `ReadByNote`, which takes the statement byte and the key and performs the same assignments after emptying the record. The EXTRACT in the remove test and the READ in the key 1 test then differ only in their first argument. The later copy of `g_cur_key` into the buffer, which stands for the statement handing over its key, stays in the remove test where it belongs.

To name the row, I use a small function, `RowRead`, that returns CODE and the trimmed NOTE as one string. NOTE starts at offset 11 and is 8 bytes wide, which is what the walk's first read already relies on with its `6 + 5`. A string keeps each expectation on one line, and a failure reports the line of the test instead of a line inside a helper. Checking NOTE as well as CODE shows that the variable-length field was padded and placed correctly, not only that the first 6 bytes arrived.

`RowRead` must also cope with a short record. `substr` throws when its start lies beyond the end, which would stop the test with an exception instead of a readable difference. So when the size is not 29, the function returns a text that gives the size. A note made entirely of blanks is harmless too: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the erase removes the whole note.

Take the EXTRACT for GOLF and suppose the driver answers 0 but leaves the buffer untouched. Under the present lines the status comparison is all there is, and it passes. A plain comparison of the buffer would pass as well, because the previous read left G00007 there. With the record emptied first, `Buffered` returns an empty string, `RowRead` gives "a record of 0 bytes", and the expectation of "G00007 GOLF" fails.

The second example is a misplaced field. Suppose the second read of the walk stores CODE as B00002 but keeps FIRST in NOTE. The present check compares `substr(0, 6)` with "B00002" and passes. `RowRead` returns "B00002 FIRST", which differs from "B00002 SECOND". The stricter expectation replaces the old one without losing anything, since it contains the same 6 bytes.

The expected rows have to be the ones the scripts send, so each has to be matched with its reply: A00004 FOURTH after the miss, A00005 FIFTH for the EXTRACT and the READ after it, Z00009 LAST at the end, and E00005 ECHO after the last remove. I leave the buffer unchecked after a read that fails with a missing key or the end of the file. What the record area holds then is probably not something the driver promises, and pinning it down would turn an accident into a requirement.

Everything else in these tests stays in place: the lock checks, the blank dates of the first record, the kept position of key 1 and the final `peer.finish()`. The driver needs no change for the stricter checks, because a successful read should already deliver the row it was sent. I should still run the suite to confirm that EXTRACT fills the record area as READ does, since no present line compares the record after an EXTRACT.

@@ -25,6 +25,39 @@
     return reply(status, body);
   }
   static Bytes Key(const std::string& k) { return text(k); }
+
+  // The record of a row: every field of CUST at its stored width.
+  static constexpr size_t ROW_BYTES = 29;
+  // Empties the record behind the key area (its length word and its
+  // bytes), so that what an earlier read left there cannot pass for the
+  // record of the next one.
+  static void ForgetRecord() { std::memset(g_io_buffer + CHAN_KEY_AREA, 0, 2 + ROW_BYTES); }
+  // The fixture's read statement, on an emptied record.
+  static ErrorFlagWord Read(uint8_t stmt, const std::string* key = nullptr) {
+    ForgetRecord();
+    return FfsDriverTest::Read(stmt, key);
+  }
+  // The same by key 1: SRT="1" and KEY= with the 8 characters of NOTE.
+  static ErrorFlagWord ReadByNote(uint8_t stmt, const std::string& note) {
+    ForgetRecord();
+    ResetOptions();
+    g_stmt_opcode = stmt;
+    g_opt_srt_given = 1;
+    g_opt_srt[0] = '1';
+    g_opt_key_given = 1;
+    std::memset(g_io_buffer, 0, CHAN_KEY_AREA);
+    std::memcpy(g_io_buffer, note.data(), note.size());
+    return Op(CHAN_OP_READ);
+  }
+  // The row the last read left, as "CODE NOTE" without the note's trailing
+  // blanks; a record that is not a whole row gives its size instead.
+  static std::string RowRead() {
+    const std::string rec = Buffered();
+    if (rec.size() != ROW_BYTES) return "a record of " + std::to_string(rec.size()) + " bytes";
+    std::string note = rec.substr(6 + 5, 8);
+    note.erase(note.find_last_not_of(' ') + 1);
+    return rec.substr(0, 6) + " " + note;
+  }
 };
 
 // The payload of requests 0 and 14: the table name (the definition's
@@ -122,21 +155,25 @@
   EXPECT_EQ(Buffered().substr(25), std::string("\x80\0\0\0", 4)) << "a blank date of width 4 is the empty day";
   EXPECT_EQ(Buffered().substr(0, 19), Row("A00001", "12.5", "FIRST").substr(0, 19));
   EXPECT_EQ(Read(local_stmt::READ), 0u);
-  EXPECT_EQ(Buffered().substr(0, 6), "B00002");
+  EXPECT_EQ(RowRead(), "B00002 SECOND");
   EXPECT_EQ(Read(local_stmt::PREAD), 0u);
+  EXPECT_EQ(RowRead(), "A00001 FIRST");
   const std::string asked = "A00003";
   EXPECT_EQ(Read(local_stmt::READ, &asked), 0x40000100u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_io_buffer), 6), "A00003") << "KEY( after the miss";
   EXPECT_EQ(Read(local_stmt::READ), 0u);
+  EXPECT_EQ(RowRead(), "A00004 FOURTH");
   EXPECT_EQ(Read(local_stmt::EXTRACT), 0u);
+  EXPECT_EQ(RowRead(), "A00005 FIFTH");
   ASSERT_NE(lock_foreign_find(), nullptr);
   EXPECT_EQ(lock_foreign_find()->mode, 1);
   EXPECT_EQ(g_cur_key_valid, 1);
   EXPECT_EQ(Read(local_stmt::READ), 0u);
+  EXPECT_EQ(RowRead(), "A00005 FIFTH") << "the held record, read anew";
   EXPECT_EQ(lock_foreign_find(), nullptr) << "the held record is let go";
   EXPECT_EQ(Read(local_stmt::READ), 0x40000400u);
   EXPECT_EQ(Read(local_stmt::PREAD), 0u);
-  EXPECT_EQ(Buffered().substr(0, 6), "Z00009");
+  EXPECT_EQ(RowRead(), "Z00009 LAST");
   EXPECT_EQ(peer.finish(), "");
 }
 
@@ -154,10 +191,11 @@
   Open(peer);
   EXPECT_EQ(Read(local_stmt::PREAD), 0x40000400u) << "nothing before the first record, and no request";
   EXPECT_EQ(Read(local_stmt::READ), 0u);
+  EXPECT_EQ(RowRead(), "A00001 FIRST");
   const std::string missing = "B00000";
   EXPECT_EQ(Read(local_stmt::FIND, &missing), 0x40000100u);
   EXPECT_EQ(Read(local_stmt::READ), 0u);
-  EXPECT_EQ(Buffered().substr(0, 6), "B00002");
+  EXPECT_EQ(RowRead(), "B00002 SECOND");
   ResetOptions();
   g_opt_srt_given = 1;
   g_opt_srt[0] = '1';
@@ -234,16 +272,11 @@
   EXPECT_EQ(remove(&z), 0x40000100u);
   EXPECT_EQ(remove(nullptr), 0x40000100u) << "no record held";
   EXPECT_EQ(Read(local_stmt::EXTRACT, &b), 0u);
+  EXPECT_EQ(RowRead(), "B00002 Y");
   EXPECT_EQ(remove(nullptr), 0u) << "the held record: 4 at once";
   EXPECT_EQ(lock_foreign_find(), nullptr);
-  ResetOptions();
-  g_stmt_opcode = local_stmt::EXTRACT;
-  g_opt_srt_given = 1;
-  g_opt_srt[0] = '1';
-  g_opt_key_given = 1;
-  std::memset(g_io_buffer, 0, CHAN_KEY_AREA);
-  std::memcpy(g_io_buffer, "ALPHA   ", 8);
-  EXPECT_EQ(Op(CHAN_OP_READ), 0u);
+  EXPECT_EQ(ReadByNote(local_stmt::EXTRACT, "ALPHA   "), 0u);
+  EXPECT_EQ(RowRead(), "C00003 ALPHA");
   std::memcpy(g_io_buffer, g_cur_key, CHAN_KEY_AREA);  // the statement hands over key 1's key
   EXPECT_EQ(remove(nullptr), 0u) << "removed by its key 0, not by key 1's bytes";
   EXPECT_EQ(ffs_channel()->key_no, 1) << "the key in use stays";
@@ -251,6 +284,7 @@
   EXPECT_EQ(remove(&d), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_cur_key), 8), "ALPHA   ") << "key 1's position kept";
   EXPECT_EQ(Read(local_stmt::READ), 0u);
+  EXPECT_EQ(RowRead(), "E00005 ECHO");
   EXPECT_EQ(peer.finish(), "");
 }
 
@@ -276,16 +310,13 @@
   }());
   Open(peer);
   const std::string alpha = "ALPHA   ", golf = "GOLF    ", hotel = "HOTEL   ";
-  ResetOptions();
-  g_opt_srt_given = 1;
-  g_opt_srt[0] = '1';
-  g_opt_key_given = 1;
-  std::memset(g_io_buffer, 0, CHAN_KEY_AREA);
-  std::memcpy(g_io_buffer, alpha.data(), alpha.size());
-  EXPECT_EQ(Op(CHAN_OP_READ), 0u);
+  EXPECT_EQ(ReadByNote(local_stmt::READ, alpha), 0u);
+  EXPECT_EQ(RowRead(), "C00003 ALPHA");
   EXPECT_EQ(Write(Row("F00006", "12.5", "FOX")), 0u);
   EXPECT_EQ(Read(local_stmt::READ), 0u) << "on from the written record's key 1";
+  EXPECT_EQ(RowRead(), "G00007 GOLF");
   EXPECT_EQ(Read(local_stmt::EXTRACT, &golf), 0u);
+  EXPECT_EQ(RowRead(), "G00007 GOLF") << "the same row, read anew";
   ResetOptions();
   g_stmt_opcode = 0;
   g_opt_key_given = 1;
@@ -296,6 +327,7 @@
   ResetOptions();
   EXPECT_EQ(Op(CHAN_OP_LAST_KEY), 0u);
   EXPECT_EQ(Read(local_stmt::PREAD), 0u) << "back from the key asked for";
+  EXPECT_EQ(RowRead(), "G00007 GOLF");
   EXPECT_EQ(peer.finish(), "");
 }
 
